When a sampler case in the filter, address mode or anisotropy tables fails, the output often doesn't say which case it was. If sampler creation returns null, the test process crashes instead. Failures should identify their case, so a broken translation can be found from the output alone.

The three table-driven loops create one sampler per row and then check its fields. The row is attached to some checks by streaming a bare number, as in `<< f.filter`, `<< a.mode` and `<< c.requested`, but other checks in the same loop carry nothing. In the filter loop the `ref_count` check has no context. In the address mode loop only `address_u` names its row, although `address_v` and `address_w` are checked for every mode precisely because they must not follow `address_u`. Each loop also dereferences `ss` straight after creation, so a null result ends the process before any check can report anything.

Suppose row 3 of the address modes produces the wrong `address_w`. Today the message shows the actual value against `GL_REPEAT` and nothing about mode 3, so the row has to be found with a debugger. With a trace it also carries "address mode 3". Likewise, a wrong `min_filter` for filter 5 prints a lone 5 today, and would then be labelled "filter 5".

I prefer `SCOPED_TRACE` at the top of each row over streaming the number into the remaining checks. The trace covers every assertion in its scope, including ones written later, and it makes the existing `<<` suffixes redundant. It ends with the loop body, so one row's label cannot leak into the next. In the anisotropy loop the expected log text, in the rows that expect a line, already contains the requested value, but the same label keeps the loops consistent and covers the creation check too.

For the null case I use `ASSERT_NE` rather than `EXPECT_NE`, because the following lines read through `ss` and must not run. A fatal assertion leaves the test early, but it fires only when there is no sampler, so nothing created in that row is left undestroyed. The expected values and the rows stay as they are, so a module that passes these loops today still passes; only the output of a failure and the way a null sampler ends the test differ.

@@ -79,9 +79,13 @@
         {8, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR},   {99, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST},
     };
     for (const auto &f : filters) {
+        // The trace names the case in every failure of this pass. A missing sampler ends the test
+        // there, since the checks below read through the pointer.
+        SCOPED_TRACE("filter " + std::to_string(f.filter));
         gs_samplerstate_t *ss = create(static_cast<enum gs_sample_filter>(f.filter), GS_ADDRESS_WRAP);
-        EXPECT_EQ(ss->min_filter, f.min) << f.filter;
-        EXPECT_EQ(ss->mag_filter, f.mag) << f.filter;
+        ASSERT_NE(ss, nullptr);
+        EXPECT_EQ(ss->min_filter, f.min);
+        EXPECT_EQ(ss->mag_filter, f.mag);
         // A new sampler starts with one reference, the caller's, which destroy gives back.
         EXPECT_EQ(ss->ref_count, 1);
         m.gs_samplerstate_destroy(ss);
@@ -98,8 +102,11 @@
     for (const auto &a : modes) {
         struct sampler_desc desc = {
             GS_FILTER_POINT, static_cast<enum gs_address_mode>(a.mode), GS_ADDRESS_CLAMP, GS_ADDRESS_WRAP, 1, 0};
+        // Names the u mode for the fixed v and w checks too.
+        SCOPED_TRACE("address mode " + std::to_string(a.mode));
         gs_samplerstate_t *ss = m.device_samplerstate_create(device, &desc);
-        EXPECT_EQ(ss->address_u, a.gl) << a.mode;
+        ASSERT_NE(ss, nullptr);
+        EXPECT_EQ(ss->address_u, a.gl);
         EXPECT_EQ(ss->address_v, GL_CLAMP_TO_EDGE);
         EXPECT_EQ(ss->address_w, GL_REPEAT);
         m.gs_samplerstate_destroy(ss);
@@ -144,8 +151,10 @@
     for (const auto &c : cases) {
         // Cleared per case so each expectation sees only its own create's log line.
         log.clear();
+        SCOPED_TRACE("requested anisotropy " + std::to_string(c.requested));
         gs_samplerstate_t *ss = create(GS_FILTER_ANISOTROPIC, GS_ADDRESS_WRAP, c.requested);
-        EXPECT_EQ(ss->max_anisotropy, c.stored) << c.requested;
+        ASSERT_NE(ss, nullptr);
+        EXPECT_EQ(ss->max_anisotropy, c.stored);
         std::string line = "convert_sampler_info: 1 <= max_anisotropy <= " + std::to_string(limit) +
                            " violated, selected: " + std::to_string(c.requested) + ", set: " + std::to_string(c.stored);
         EXPECT_EQ(log.lines_at(LOG_DEBUG), c.logged ? std::vector<std::string>{line} : std::vector<std::string>{});
